When the parts of a stored estimate overlap, a read can report a missing place even though an earlier, longer part holds that byte. Parts should be allowed to overlap, so that a place counts as missing only when no part holds it and callers need not trim what they fetch.

`Read` looks up the current place with `upper_bound` and examines only the part just before the result, the one with the nearest start. That is enough while the parts are disjoint. Once a short part starts inside a longer one, it hides the rest of the longer part: every place from the short part's end up to the next part's start is judged against the short part alone and taken for a hole.

Take a part of 1000 bytes at 0 and a part of 100 bytes at 400. A read of 100 bytes from place 450 now copies 50 bytes from the second part, then finds that 500 is not below 400 + 100, sets `missing_` to 500 and ends short. The first part holds that byte all along. With the new lookup the same read takes 50 bytes from the part at 400 and the next 50 from the part at 0, returns 100 and leaves `missing_` alone. A large value is read by its head and then by the part the head points to, so fetching a range that runs into bytes already held is a natural thing for a caller to do.

I keep `upper_bound` as the starting point and step back through the earlier parts until one holds the place. Merging the parts up front would mean copying bytes, which this stream avoids, and requiring disjoint parts would push the trimming onto each caller. For disjoint parts the first candidate is still the right one whenever the place is held. The cost is that a real hole is confirmed only after every earlier part has been checked, which is acceptable because a value is probably read in a handful of parts and the read stops at the hole. An empty part holds nothing, so it is simply passed over.

The subtraction in the lookup cannot wrap, since every part it visits starts at or before the place. The comment about continuing in an adjoining part has to change too, because the loop may now return to an earlier one. A test should pin down the example above, a short part nested one byte past the start of a longer one's range, and a true hole after overlapping parts, where `missing` must still be the first place no part holds.

@@ -28,20 +28,15 @@
         int64_t done = 0;
         while (done < count && position_ < Size()) {
             const auto place = static_cast<std::size_t>(position_);
-            // upper_bound finds the first part starting after the place, so the one before it is
-            // the only candidate. With parts of 100 bytes at 0 and 50 bytes at 500, place 520 is
-            // byte 20 of the second, while place 200 lies past the end of the first and is noted
-            // as missing.
-            auto part = value_.parts.upper_bound(place);
-            if (part == value_.parts.begin() || place >= std::prev(part)->first + std::prev(part)->second.size()) {
+            const auto part = PartAt(place);
+            if (part == value_.parts.end()) {
                 // Only the first hole is kept, as the engine may go on reading after a short read.
                 if (missing_ < 0) missing_ = position_;
                 break;
             }
-            --part;
             const std::size_t from = place - part->first;
-            // Copies up to the end of this part; the loop then goes on in the next one if it
-            // adjoins.
+            // Copies up to the end of this part; the loop then goes on in whichever part holds
+            // the next place.
             const auto n = std::min<std::size_t>(static_cast<std::size_t>(count - done), part->second.size() - from);
             std::memcpy(static_cast<char*>(buffer) + done, part->second.data() + from, n);
             done += static_cast<int64_t>(n);
@@ -60,6 +55,18 @@
     int64_t Size() override { return static_cast<int64_t>(value_.size); }
 
 private:
+    // The part that holds the place, end() when none does. Parts may overlap, so the nearest
+    // start is only the first candidate: with parts of 1000 bytes at 0 and 100 bytes at 400,
+    // place 450 is byte 50 of the second, while place 500 lies past its end but in the first.
+    std::map<std::size_t, std::string_view>::const_iterator PartAt(std::size_t place) const {
+        auto part = value_.parts.upper_bound(place);
+        while (part != value_.parts.begin()) {
+            --part;
+            if (place - part->first < part->second.size()) return part;
+        }
+        return value_.parts.end();
+    }
+
     const TValueParts& value_;
     std::int64_t& missing_;
     int64_t position_ = 0;
